The EventManager tests record only a listener's tag and the event id, so a bus that delivered the wrong source, or lost the data, would still pass. The log should also show which source and which data each handler received, with the expectations for sends from a real source updated to match. Cases are also wanted for:
- data passing through without affecting matching
- a listener registered inside a nested send
- an entry keeping its listener alive
- one listener registered both as persistent and as auto-managed
- the entry count
- clearing the whole bus

Recorder is the only instrument these tests have for seeing a delivery, and it discards two of the three things it is given. Its HandleEvent leaves the source and data parameters unnamed and logs only the tag and the id. Every expectation built on that log is therefore blind to the pointers.

The interface promises more than that. A handler gets a source, an id and data, where either pointer may be null, and SendEvent takes data with a default of null. ParticleEmitter's events are documented as carrying the emitter as source and the particle as data, and Sprite's sequence event carries a name. Listeners that use those values depend on an argument order that the Recorder never looks at.

A concrete input shows the gap. In the filter test, sending from `a` with id 5 currently expects "any:5", "a-any:5", "any-5:5" and "a-5:5". If the bus matched on the source correctly but then called each handler with a null source, or with source and data swapped, those four strings would come out unchanged. With the richer log the same send gives "any:5@a", "a-any:5@a", "any-5:5@a" and "a-5:5@a", and either fault changes the strings.

I want to keep the log as a flat list of strings, because the order of deliveries is what most cases check, and a failing comparison prints in a form one can read at once. The alternative is a struct with tag, id and two raw pointers. That compares identity directly, but gtest would print addresses on failure, and each expectation would become much longer. Giving each Source a name and adding "@name" for the source and "+name" for the data keeps the expectations short.

A null pointer adds nothing to the entry. That choice keeps the null-source expectations valid as they stand, and it makes them stricter. At the end of the filter test, sending a null source with id 5 still expects "any:5" and "any-5:5", but those strings now also state that the handlers received no source and no data.

The helper that builds the suffix has to get from an Object to its name, and Object has none. I use a static_cast to Source, which is valid only while whatever these tests send is a Source, so a comment says so. A dynamic_cast with a fallback string would tolerate other types, but the tests have no use for another type. The name is a required constructor argument, so a Source cannot end up in the log with an accidentally empty label.

Data needs a case of its own, since the filter test sends none. I send from `a` with `d` as data, while one listener filters on `d` as its source. The expected log is just "any:5@a+d", which shows that data arrives and that it plays no part in the matching. A null source with data then gives "any:5+d", and a send from `d` without data gives "any:5@d" and "from-d:5@d", which covers the default and proves that the second listener is live.

Reentrancy is the place where passing the pointers could go wrong most subtly. If the bus kept the current source and data in shared state, a nested send would overwrite them and the rest of the outer delivery would see the inner values. The depth-first expectation "a:1", "a:2", "b:2", "b:1" cannot notice that, because it contains only tags and ids.

So I add a nested case with two sources used in opposite roles. The outer send has id 1, source `x` and data `y`, and the inner one has id 2, source `y` and data `x`. During the inner send the first listener also registers a third one for any id. The header says that an entry appended during a delivery is reached by that same delivery, and here both sends are still in progress when it is appended.

Working through it, the first listener logs "n:1@x+y" and starts the inner send, which logs "n:2@y+x", "m:2@y+x" and "late:2@y+x". The outer send then goes on with "m:1@x+y" and finishes with "late:1@x+y". The last two entries matter most, since they show that the outer arguments survive the inner send and that the new entry is reached by the outer send too. The first listener acts only on ids 1 and 2 and registers once, so there is no runaway recursion.

The stage-switch test already proves that an entry holds its source, but the header makes the same promise for the listener. The Recorder returned for "auto1" is not kept by the test, so I hold it through a weak_ptr and send from the real source once the test has released its own reference. That must log "auto1:9@source". It also gives the loop after it more meaning, because the entry is now known to match its own source before eight other objects fail to match it. After the switch both weak pointers must have expired.

Persistence deserves a separate case, because it belongs to an entry and not to a listener. I register one Recorder persistently for id 1, then again for id 1 and for id 2 without persistence, and expect a count of 3. After the auto-managed entries are dropped the count is 1, and sending ids 1 and 2 yields only "both:1@a". A bus that looked at the listener instead of the entry would keep too many entries or too few.

That same case ends with RemoveAllListeners, which SetUp relies on for isolation between tests. It must remove the persistent entry as well, so the count becomes 0 and a further send leaves the log empty. In the duplicate test I also expect a count of 3 before the first send, which says directly that registering twice creates two entries. The two delivery checks there get the "@a" suffix, so the send after muting is shown to carry its source as well.

I deliberately leave out what happens when a handler sets `mute` in the middle of a delivery. The header says only that a send does nothing while the flag is set, which does not settle whether a delivery already under way should stop, so a test would be inventing a rule. I can draw all the new expectations from the header's documented behaviour, and they need no change to the bus itself.

@@ -11,15 +11,27 @@
 
 namespace {
 
-class Source : public Object {};
-
-// Logs "tag:id" for what it receives, and runs an optional action inside the handler.
+// A sender or a payload, with the name it has in the log.
+class Source : public Object {
+public:
+    explicit Source(std::string label) : name(std::move(label)) {}
+    const std::string name;
+};
+
+// The mark and the object's name, or nothing for null. Every object sent here is a Source.
+std::string Label(const char* mark, const Object* object)
+{
+    return object ? mark + static_cast<const Source*>(object)->name : std::string();
+}
+
+// Logs "tag:id" for what it receives, then "@name" for a non-null source and "+name" for
+// non-null data, and runs an optional action inside the handler.
 class Recorder : public EventListener {
 public:
     Recorder(std::vector<std::string>& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
-    void HandleEvent(Object*, int id, Object*) override
+    void HandleEvent(Object* source, int id, Object* data) override
     {
-        log_.push_back(tag_ + ":" + std::to_string(id));
+        log_.push_back(tag_ + ":" + std::to_string(id) + Label("@", source) + Label("+", data));
         if (action) action(id);
     }
     std::function<void(int)> action;
@@ -54,37 +66,53 @@
 
 TEST_F(EventManagerTest, SourceAndIdFiltersMatch)
 {
-    auto a = std::make_shared<Source>();
-    auto b = std::make_shared<Source>();
+    auto a = std::make_shared<Source>("a");
+    auto b = std::make_shared<Source>("b");
     Listen("any", nullptr, kEventAnyId);
     Listen("a-any", a, kEventAnyId);
     Listen("any-5", nullptr, 5);
     Listen("a-5", a, 5);
     EventManager::SendEvent(a.get(), 5);
-    EXPECT_EQ(Take(), (Log{"any:5", "a-any:5", "any-5:5", "a-5:5"}));
+    EXPECT_EQ(Take(), (Log{"any:5@a", "a-any:5@a", "any-5:5@a", "a-5:5@a"}));
     EventManager::SendEvent(b.get(), 5);   // another source: only the null source filters
-    EXPECT_EQ(Take(), (Log{"any:5", "any-5:5"}));
+    EXPECT_EQ(Take(), (Log{"any:5@b", "any-5:5@b"}));
     EventManager::SendEvent(a.get(), 6);   // another id: only the any-id filters
-    EXPECT_EQ(Take(), (Log{"any:6", "a-any:6"}));
+    EXPECT_EQ(Take(), (Log{"any:6@a", "a-any:6@a"}));
     EventManager::SendEvent(nullptr, 5);   // a null source reaches only null source filters
     EXPECT_EQ(Take(), (Log{"any:5", "any-5:5"}));
 }
 
+// Both pointers arrive as sent. Data takes no part in the matching and is null by default.
+TEST_F(EventManagerTest, HandlersGetTheSourceAndDataThatWereSent)
+{
+    auto a = std::make_shared<Source>("a");
+    auto d = std::make_shared<Source>("d");
+    Listen("any", nullptr, 5);
+    Listen("from-d", d, 5);
+    EventManager::SendEvent(a.get(), 5, d.get());
+    EXPECT_EQ(Take(), (Log{"any:5@a+d"}));
+    EventManager::SendEvent(nullptr, 5, d.get());
+    EXPECT_EQ(Take(), (Log{"any:5+d"}));
+    EventManager::SendEvent(d.get(), 5);
+    EXPECT_EQ(Take(), (Log{"any:5@d", "from-d:5@d"}));
+}
+
 TEST_F(EventManagerTest, DuplicatesDeliverTwiceInOrderAndMutedEventsAreLost)
 {
-    auto a = std::make_shared<Source>();
+    auto a = std::make_shared<Source>("a");
     auto first = Listen("first", a, 1);
     Listen("second", a, 1);
     EventManager::RegisterListener(first, a, 1);
-    EventManager::SendEvent(a.get(), 1);
-    EXPECT_EQ(Take(), (Log{"first:1", "second:1", "first:1"}));
+    EXPECT_EQ(EventManager::ListenerCount(), 3u);
+    EventManager::SendEvent(a.get(), 1);
+    EXPECT_EQ(Take(), (Log{"first:1@a", "second:1@a", "first:1@a"}));
 
     EventManager::mute = true;
     EventManager::SendEvent(a.get(), 1);
     EventManager::mute = false;
     EXPECT_TRUE(log.empty());
     EventManager::SendEvent(a.get(), 1);   // the muted one was not queued
-    EXPECT_EQ(Take(), (Log{"first:1", "second:1", "first:1"}));
+    EXPECT_EQ(Take(), (Log{"first:1@a", "second:1@a", "first:1@a"}));
 }
 
 TEST_F(EventManagerTest, SendsAreReentrantAndDepthFirst)
@@ -108,22 +136,41 @@
     EXPECT_EQ(Take(), (Log{"a:1", "a:2", "b:2", "b:1"}));
 }
 
-// The entry keeps its source alive: a new object at a reused address can never match, and
-// ASan sees no use after free. A stage switch drops it with the other auto-managed entries
-// and keeps the persistent ones in order.
+// An entry added in the inner send is reached by both sends, and the outer send goes on with
+// its own source and data.
+TEST_F(EventManagerTest, EntryAddedInNestedSendIsReachedByBothSends)
+{
+    auto x = std::make_shared<Source>("x");
+    auto y = std::make_shared<Source>("y");
+    auto nesting = Listen("n", nullptr, kEventAnyId);
+    Listen("m", nullptr, kEventAnyId);
+    nesting->action = [&](int id) {
+        if (id == 1) EventManager::SendEvent(y.get(), 2, x.get());
+        if (id == 2) Listen("late", nullptr, kEventAnyId);
+    };
+    EventManager::SendEvent(x.get(), 1, y.get());
+    EXPECT_EQ(Take(), (Log{"n:1@x+y", "n:2@y+x", "m:2@y+x", "late:2@y+x", "m:1@x+y",
+                           "late:1@x+y"}));
+}
+
+// The entry keeps its listener and source alive: a new object at a reused address can never
+// match, and ASan sees no use after free. A stage switch drops it with the other auto-managed
+// entries and keeps the persistent ones in order.
 TEST_F(EventManagerTest, StageSwitchKeepsPersistentEntriesAndFreesDroppedSources)
 {
-    auto source = std::make_shared<Source>();
+    auto source = std::make_shared<Source>("source");
     const Object* address = source.get();
-    Listen("auto1", source, 9);
+    std::weak_ptr<Recorder> listener = Listen("auto1", source, 9);
     Listen("keep1", nullptr, 1, true);
     Listen("auto2", nullptr, 1);
     Listen("keep2", nullptr, 1, true);
     std::weak_ptr<Source> weak = source;
     source.reset();
     EXPECT_FALSE(weak.expired());
+    EventManager::SendEvent(weak.lock().get(), 9);   // only the entry holds the listener
+    EXPECT_EQ(Take(), (Log{"auto1:9@source"}));
     for (int i = 0; i < 8; ++i) {
-        auto other = std::make_shared<Source>();
+        auto other = std::make_shared<Source>("other");
         EXPECT_NE(other.get(), address);
         EventManager::SendEvent(other.get(), 9);
     }
@@ -131,9 +178,29 @@
 
     EventManager::RemoveAutoManagedListeners();
     EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(listener.expired());
     EXPECT_EQ(EventManager::ListenerCount(), 2u);
     EventManager::SendEvent(nullptr, 1);
     EXPECT_EQ(Take(), (Log{"keep1:1", "keep2:1"}));
 }
 
+TEST_F(EventManagerTest, PersistenceBelongsToTheEntryNotTheListener)
+{
+    auto a = std::make_shared<Source>("a");
+    auto both = Listen("both", a, 1, true);
+    EventManager::RegisterListener(both, a, 1);
+    EventManager::RegisterListener(both, nullptr, 2);
+    EXPECT_EQ(EventManager::ListenerCount(), 3u);
+    EventManager::RemoveAutoManagedListeners();
+    EXPECT_EQ(EventManager::ListenerCount(), 1u);
+    EventManager::SendEvent(a.get(), 1);
+    EventManager::SendEvent(a.get(), 2);
+    EXPECT_EQ(Take(), (Log{"both:1@a"}));
+
+    EventManager::RemoveAllListeners();   // drops the persistent entry too
+    EXPECT_EQ(EventManager::ListenerCount(), 0u);
+    EventManager::SendEvent(a.get(), 1);
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace zelka
